The code that prepares a template for the designer's preview is harder to read than its job warrants. Walks over the runtime's collections, which count from 1, are written by hand at each level. The search for subreports to log on sits inside the `layOut` service, and `PreviewValues` mixes ordering, line parsing, error recovery and defaults in one loop. Please simplify this so that each step can be read and changed separately. The preview must keep the same logons, the same prompt order, the same starting values and the same fallback to defaults.

The preview needs two things before it can lay out a template: the company's logon on the tables, and a starting value for each parameter where one can be found. Both jobs work today, so this is a refactor and the results have to stay as they are. What I want to remove is the bookkeeping that surrounds them.

The clearest repetition is the loop over a runtime collection. Tables, areas, sections, report objects and parameter fields are all walked with an index that starts at 1 and runs up to and including `Count()`. The starting index and the inclusive bound are repeated in every loop, and the treatment of an absent collection differs. The loops over tables and areas test the pointer in their condition, `PreviewValues` returns early, and the loops over sections and objects test nothing.

I put that convention into one small template, `ForEachItem`, which takes the collection and a callable. It starts at 1, includes `Count()`, and treats a null collection as having no items. For sections and objects this is slightly more tolerant than today, because a null pointer there is currently dereferenced. The runtime probably never returns one, so I do not expect any visible difference.

An alternative is a function that copies the items into a vector, which would allow plain range-for loops and flatter code. I prefer the callback because the collection passed to it stays alive until the last item has been visited, even when it is a temporary such as the result of `Areas()`. It also fetches each item just before using it, as the present loops do. With a copied vector, the items would outlive a temporary collection, and I would have to check that every runtime implementation allows that.

The subreport walk is the second problem. The `layOut` lambda reads the settings, obtains the application, opens the template, logs on the main report, descends through three nested loops, sets the values and lays out the result. The three loops are about logging on, so they belong beside `LogOn`. I move them into `LogOnWithSubreports`, which logs on the report itself and then each subreport it finds, and the lambda makes a single call.

I considered making `LogOn` recursive, since that would be shorter still. It would also change what happens if a subreport contained another subreport: today only the subreports found in the main report receive the logon. That may never matter, but a refactor is the wrong place to decide it, so the new function calls the plain `LogOn` for each subreport and goes no deeper.

The third problem is the control flow in `PreviewValues`. The loop computes a `plain` flag, enters a `try`, tests the flag, and leaves with `continue` from inside the `try` on success. The defaults are then reached by two routes: a line that was not plain, and a line that the parameter's type refused. I move the handling of one line into `TakeLine`, which returns true when the parameter took its values from the line and false otherwise. The loop then reads as taking the line or, failing that, adding the defaults.

The calls to `ClearCurrentValueAndRange` need care. A line that is blank or contains "{" or "[" leads to no clearing today, so `TakeLine` returns false for it before touching the parameter. A plain line clears first, and a refused one clears again in the handler. That second clearing matters for a multiple parameter, because values accepted before the refused one must not remain alongside the defaults.

Take a date parameter that allows multiple values, has one default, and gets the line "2024-12-31|abc". Assuming the regional settings accept the first part, the present code adds that date, then `CDate` raises on "abc", the handler clears the parameter, and only the default remains. Under the new code the same steps happen inside `TakeLine`, which returns false, and the loop adds the same single default. For a multiple string parameter with the line "A|B", both versions add "A" and then "B" and skip the defaults.

The ordering needs a closer look. Today `byPrompt` holds pairs of prompt and index, and the sort compares whole pairs, so equal prompts are separated by their index. The loop then fetches the field a second time by that index. I store the field pointer instead, which removes the second lookup, but comparing whole pairs would then order equal prompts by pointer value. The sort therefore compares only the prompt, and `std::stable_sort` keeps equal prompts in the order in which they were collected. For fields 1, 2 and 3 with the prompts "02", "01" and "01", both versions visit fields 2, 3 and 1.

That order decides which line each parameter receives, because the file is consumed one line per parameter. The loop still reads its line before calling `TakeLine`, so a line that turns out not to be plain is still consumed and later parameters do not shift. Once the file is exhausted, or when none was opened, the parameter still gets an empty string, which `TakeLine` rejects, and so it starts from its defaults.

The signature of `OpenDesigner` does not change, and the desktop menu and the designer test keep calling it as they do now. The new functions have no use elsewhere, so they stay local to this code. A test worth having would lay out a template with a subreport and check that its tables receive the logon. Another would give two parameters the same prompt with different lines, and a third would use a multiple parameter whose second value is refused, expecting only the defaults. These cases cover the places where a careless rewrite would most easily go wrong.

@@ -96,6 +96,34 @@
   if (opening && CLng(bag->Get("WindowState"), Need(platform.regional)) == 2) w.setWindowState(Qt::WindowMaximized);
 }
 
+// Runs `visit` on each item of a runtime collection, in order from 1; a missing collection has
+// none. The collection stays alive until the last item is visited.
+template <class Collection, class Visit>
+void ForEachItem(const std::shared_ptr<Collection>& items, Visit visit) {
+  for (int32_t k = 1; items && k <= items->Count(); ++k) visit(items->Item(k));
+}
+
+// Gives `p` what its line of the parameter file holds. False when the line is not a plain value
+// or the type refuses it; `p` then keeps nothing of the line.
+bool TakeLine(CrParameterField& p, const std::string& line, const Regional& regional) {
+  // A line containing "{" or "[" builds values rather than being one.
+  if (text::Trim(line).empty() || line.find_first_of("{[") != std::string::npos) return false;
+  try {
+    p.ClearCurrentValueAndRange();
+    // "|" parts the values of a multiple parameter, as on the command line.
+    for (const std::string& v : p.EnableMultipleValues() ? SplitText(line, "|") : std::vector<std::string>{line}) {
+      // Date parameters convert their text through the regional settings.
+      const bool date = p.ValueType() == crvalue::kDate || p.ValueType() == crvalue::kDateTime;
+      p.AddCurrentValue(date ? Variant(CDate(Variant(v), regional)) : Variant(v));
+    }
+    return true;
+  } catch (const Error&) {
+    // Values added before the refused one go too.
+    p.ClearCurrentValueAndRange();
+    return false;
+  }
+}
+
 // The values the prompt window would start from: each parameter's line of
 // the parameter file beside the template, in prompt order, when it is a plain
 // value; else its defaults. Lines that build values (pick lists, formulas) and
@@ -103,11 +131,11 @@
 void PreviewValues(CrReport& report, const std::string& templatePath, const Regional& regional) {
   auto fields = report.ParameterFields();
   if (!fields) return;
-  std::vector<std::pair<std::string, int32_t>> byPrompt;
-  // Parameter fields are numbered from 1.
-  for (int32_t k = 1; k <= fields->Count(); ++k) byPrompt.emplace_back(fields->Item(k)->Prompt(), k);
-  // Sorting the pairs orders by prompt, and equal prompts stay in field order.
-  std::stable_sort(byPrompt.begin(), byPrompt.end());
+  std::vector<std::pair<std::string, std::shared_ptr<CrParameterField>>> byPrompt;
+  ForEachItem(fields, [&byPrompt](const auto& p) { byPrompt.emplace_back(p->Prompt(), p); });
+  // Only the prompts are compared; the stable sort keeps equal ones in field order.
+  std::stable_sort(byPrompt.begin(), byPrompt.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::optional<ParameterFile> file;
   // The parameter file is the template's path with its last three characters replaced by "txt", so
   // "vendas.rpt" gives "vendas.txt". A path of three characters or fewer gets no file.
@@ -117,42 +145,35 @@
     } catch (const Error&) {
     }
   }
-  for (const auto& [prompt, k] : byPrompt) {
-    CrParameterField& p = *fields->Item(k);
+  for (const auto& [prompt, p] : byPrompt) {
     // Each parameter takes the next line in prompt order; once the file runs out, every later
     // parameter gets an empty line.
     const std::string line = file && !file->AtEnd() ? file->ReadLine() : std::string();
-    // A line containing "{" or "[" builds values rather than being one, so it is not used as a
-    // value.
-    const bool plain = !text::Trim(line).empty() && line.find_first_of("{[") == std::string::npos;
-    try {
-      if (plain) {
-        p.ClearCurrentValueAndRange();
-        // "|" parts the values of a multiple parameter, as on the command line.
-        for (const std::string& v : p.EnableMultipleValues() ? SplitText(line, "|") : std::vector<std::string>{line}) {
-          // Date parameters convert their text through the regional settings.
-          if (p.ValueType() == crvalue::kDate || p.ValueType() == crvalue::kDateTime)
-            p.AddCurrentValue(Variant(CDate(Variant(v), regional)));
-          else
-            p.AddCurrentValue(Variant(v));
-        }
-        continue;
-      }
-    } catch (const Error&) {
-      // A line the type refuses: the defaults, as for no line.
-      p.ClearCurrentValueAndRange();
-    }
-    // Reached when the line was not plain or the type refused it; the parameter starts from all of
-    // its defaults, in order.
-    for (int16_t d = 1; d <= p.NumberOfDefaultValues(); ++d) p.AddCurrentValue(p.GetNthDefaultValue(d));
+    if (TakeLine(*p, line, regional)) continue;
+    // Without a usable line the parameter starts from all of its defaults, in order.
+    for (int16_t d = 1; d <= p->NumberOfDefaultValues(); ++d) p->AddCurrentValue(p->GetNthDefaultValue(d));
   }
 }
 
 void LogOn(CrReport& report, const CompanySettings& s) {
   // A report without a database has no tables and gets no logon.
   auto tables = report.Database() ? report.Database()->Tables() : nullptr;
-  for (int32_t t = 1; tables && t <= tables->Count(); ++t)
-    tables->Item(t)->SetLogOnInfo(s.servidor, s.baseDados, s.utilizador, s.password);
+  ForEachItem(tables, [&s](const auto& table) {
+    table->SetLogOnInfo(s.servidor, s.baseDados, s.utilizador, s.password);
+  });
+}
+
+// Logs on the report and the subreports among its objects, which are found by walking every
+// object of every section of every area.
+void LogOnWithSubreports(CrReport& report, const CompanySettings& s) {
+  LogOn(report, s);
+  ForEachItem(report.Areas(), [&s](const auto& area) {
+    ForEachItem(area->Sections(), [&s](const auto& section) {
+      ForEachItem(section->ReportObjects(), [&s](const auto& object) {
+        if (object->Kind() == crkind::kSubreport) LogOn(*object->OpenSubreport(), s);
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -183,18 +204,7 @@
     // Raised when the factory returns nothing, or an object of another kind.
     if (!app) Raise(err::kCannotCreateObject, "Tarvonel.Designer");
     auto report = engine::OpenTemplate(*app, t);
-    LogOn(*report, s);
-    auto areas = report->Areas();
-    // Subreports are found by walking every object of every section of every area, and each gets
-    // the same logon.
-    for (int32_t a = 1; areas && a <= areas->Count(); ++a) {
-      auto sections = areas->Item(a)->Sections();
-      for (int32_t n = 1; n <= sections->Count(); ++n) {
-        auto objects = sections->Item(n)->ReportObjects();
-        for (int32_t o = 1; o <= objects->Count(); ++o)
-          if (objects->Item(o)->Kind() == crkind::kSubreport) LogOn(*objects->Item(o)->OpenSubreport(), s);
-      }
-    }
+    LogOnWithSubreports(*report, s);
     // The template's own file name is preferred; path is used when the template has none.
     PreviewValues(*report, t->fileName.empty() ? path : t->fileName, *platform.regional);
     return engine::LayOut(*report);
